Several checks in CegMentesTest pass even when the backup code has not done its work. A file left by an earlier damaged-package case counts as unpacked by the next. The second reused safety copy is checked by name only. A month file with a cut-off record counts as whole. The three fault sweeps never check that an undisturbed run packs, appends or restores anything. Make these checks fail in such situations, cover a good entry before the damaged one as well, and confirm that the company's text files are gone before they are restored. No existing check may be dropped.

The common fault in these tests is that they look at evidence the tested call did not necessarily produce. A check of a backup is only worth something if it fails when the backup, the copy or the restore does nothing. I go through the places where that does not hold and give each one evidence that belongs to the call under test.

The clearest case is the loop over damaged packages. It clears lista and uzenetek for each case, but it leaves the unpacked files in the year folder. The good entry is JO.DCF in every case, with the same two bytes 7 and 7, and it always lands in JO.DTA. From the second case on, the comparison with {7, 7} can therefore be satisfied by the file of the case before.

Take the second case, the escape cut off by the end of the entry. Suppose SzetPakol stops at that entry, returns false and never reaches JO.DCF. Under the present lines ReadBytes still gives {7, 7}, because the first case wrote it, and the check on the good entry passes. Once the file is removed at the start of each case, ReadBytes has no such file to find and the comparison fails, as it should.

The removal has to tolerate a missing file, since nothing is there before the first case. I therefore ignore the return value of RemoveFile and assert instead that the file does not exist. That assertion is the condition the later comparison depends on, so it is the better thing to state.

In the same loop the good entry always follows the damaged one. A package has entries on both sides, and a failure that took back what was already unpacked would go unseen. I put a second good entry, ELSO.DCF, in front. Its bytes are 5, 6 and 7, and its check byte is their XOR, which is 4. Different contents for the two good entries also make it impossible to mistake one for the other. The expected messages do not change, because a whole entry gives no cause for a message box.

The test of the text files has a smaller form of the same weakness. It removes each file and ignores the result, then restores and compares. If a removal failed, the original file would still be lying there and would pass for a restored one. Here the files have just been written, so RemoveFile must return 0, and I assert both that and the absence of the file.

For the safety copies, the test checks the path and the contents of BERD05.500, but only the path of BERD05.001. A call that returned the right name without writing would pass. Comparing the contents of 001 with the same three bytes would already help, but it would not show whether the second call wrote into 500 again. I give BERD05.DTA the bytes 4, 5, 6, 7 before the second call, so 001 must hold those and 500 must still hold 1, 2, 3. The remaining numbered copies should be untouched, and a loop over them says so. It skips 5 and 500, which hold real copies by then.

The test with two workstations divides the file length by the record size. Integer division drops the remainder. Suppose a package holds a BERJ03.DTA of twenty records and half of another, and a BERD03.DTA of forty whole records. The present lines compute 20 and 40, find that 40 equals 2 * 20, and count the package as good, although a result was cut in the middle. With the remainder examined, the same package raises rossz, and the text kept in elso mentions the cut record. A package without either file still gives zero and zero, which is valid before the first recording.

The sweeps need a different remedy. RunFaultSweep accepts files that are as before the operation or as a clean run leaves them. If the operation always fails early, or does nothing, those two states are the same and every case is consistent. The lambda for the append and the one for the restore also discard the bool that OsszePakol and SzetPakol return. The lower bounds on r.cases show that system calls were reached, not that anything useful came of them.

I considered checking the files after the sweep instead. That would depend on the state in which the last disturbed run leaves the folders, and the backup and restore tests run a kill sweep as well. A clean run beforehand is easier to reason about. The kit already offers TakeSnapshot and RestoreSnapshot, so the run can be judged and then undone, and the sweep begins from the files the test prepared. I pass the sweep's own folders and ignore list to both calls, so that the lock file is treated as the sweep treats it.

This sequence is the same for all three sweeps, so it belongs in one fixture helper that takes the check as a callable. I use EXPECT_NO_THROW there rather than the fatal form, so that the snapshot is put back even when the run throws. A template parameter is enough for the callable and needs no further header.

What each clean run must prove differs. The backup has to unpack into a fresh folder with DOLGOZOK.DTA, BERJ01.DTA and NYCONF.DTA equal to the company's files; the old package of three bytes cannot satisfy that. The append must make the package longer, keep its earlier bytes as a prefix and yield both files. The restore must bring back 300 bytes of 1, 70 bytes of 2 and 700 zero bytes, where the year now holds a changed DOLGOZOK.DTA and no HMID01.DTA.

The unpacking comparison is shared by the backup and the append, so it becomes a second helper. It unpacks under root, outside the folders the sweeps compare, and asserts that each file exists before comparing its bytes. It asks for a true result from SzetPakol. For the appended package, which is made by OsszePakol alone, I rely on the unpacking accepting a package without a contents entry, and the package format allows that for older installations.

All the checks that exist today remain, and the sweeps keep their bounds and their comparisons. The cost is one additional undisturbed run per sweep and some small file reads in the safety copy test. I expect every new check to hold with the backup code as it is, since each follows from what the package format and the copy numbering promise.

@@ -92,6 +92,29 @@
     std::replace(ut.begin(), ut.end(), '/', '\\');
     return ut;
   }
+  // Runs the operation of a sweep once with nothing failing, lets `ellenorzes` look at what it
+  // left, and puts the folders back. The sweep itself only compares with the files before and
+  // after a clean run: an operation that never does anything would satisfy it.
+  template <class Ellenorzes>
+  static void TisztaFutas(const kit::FaultSweep& s, Ellenorzes ellenorzes) {
+    SCOPED_TRACE(s.name + ", clean run");
+    const kit::FolderSnapshot elotte = kit::TakeSnapshot(s.folders, s.ignore);
+    EXPECT_NO_THROW(s.run());
+    ellenorzes();
+    kit::RestoreSnapshot(s.folders, elotte, s.ignore);
+  }
+  // Unpacks `csomag` into a new folder: each of `fajlok` must come out of it with the bytes the
+  // file has now. Once per test.
+  void KibontvaUgyanaz(const std::string& csomag, const std::vector<std::string>& fajlok) {
+    const std::string ki = root + "/kibontva";
+    ASSERT_EQ(os::MakeDir(ki), 0);
+    ASSERT_TRUE(SzetPakol(csomag, ki, kijelzo));
+    for (const std::string& ut : fajlok) {
+      const std::string nev = os::BaseName(ut);
+      ASSERT_TRUE(kit::Exists(ki + "/" + nev)) << nev;
+      EXPECT_EQ(kit::ReadBytes(ki + "/" + nev), kit::ReadBytes(ut)) << nev;
+    }
+  }
   CsomagKijelzo kijelzo;
   std::vector<std::string> lista, uzenetek;
 };
@@ -165,11 +188,19 @@
     SCOPED_TRACE(c.name);
     lista.clear();
     uzenetek.clear();
-    Bajtok b = c.bejegyzes;
+    // A file left by the case before would be taken for one this case unpacked.
+    for (const char* nev : {"ELSO.DTA", "JO.DTA"}) {
+      os::RemoveFile(EvFajl(nev));  // not there yet in the first case
+      ASSERT_FALSE(kit::Exists(EvFajl(nev))) << nev;
+    }
+    // A whole entry on either side of the damaged one.
+    Bajtok b = Bejegyzes("ELSO.DCF", 3, {5, 6, 7}, 5 ^ 6 ^ 7);
     const Bajtok jo = Bejegyzes("JO.DCF", 2, {7, 7}, 0);
+    b.insert(b.end(), c.bejegyzes.begin(), c.bejegyzes.end());
     b.insert(b.end(), jo.begin(), jo.end());
     kit::WriteBytes(csomag, b);
     EXPECT_FALSE(SzetPakol(csomag, EvUtvonal(), kijelzo));
+    EXPECT_EQ(kit::ReadBytes(EvFajl("ELSO.DTA")), (Bajtok{5, 6, 7}));
     EXPECT_EQ(kit::ReadBytes(EvFajl("JO.DTA")), (Bajtok{7, 7}));
     EXPECT_EQ(uzenetek, c.uzenet.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.uzenet});
     if (!c.listaban.empty()) {
@@ -212,7 +243,17 @@
   // 500 is the oldest: it is overwritten, and then the next oldest, 001.
   EXPECT_EQ(AutomentMasolat("BERD05", "DTA"), EvUtvonal() + "/AUTOMENT/BERD05.500");
   EXPECT_EQ(kit::ReadBytes(EvUtvonal() + "/AUTOMENT/BERD05.500"), (Bajtok{1, 2, 3}));
+  // The month has other bytes by then, so that the second copy is told from the first.
+  kit::WriteBytes(EvFajl("BERD05.DTA"), {4, 5, 6, 7});
   EXPECT_EQ(AutomentMasolat("BERD05", "DTA"), EvUtvonal() + "/AUTOMENT/BERD05.001");
+  EXPECT_EQ(kit::ReadBytes(EvUtvonal() + "/AUTOMENT/BERD05.001"), (Bajtok{4, 5, 6, 7}));
+  EXPECT_EQ(kit::ReadBytes(EvUtvonal() + "/AUTOMENT/BERD05.500"), (Bajtok{1, 2, 3}));
+  // The copies whose turn has not come are left as they were.
+  for (int n = 2; n <= 998; ++n) {
+    if (n == 5 || n == 500) continue;  // copies made above
+    std::snprintf(nev, sizeof nev, "BERD05.%03d", n);
+    EXPECT_EQ(kit::ReadBytes(EvUtvonal() + "/AUTOMENT/" + nev), Bajtok{9}) << nev;
+  }
 
   // No month file: nothing to keep a copy of.
   EXPECT_EQ(AutomentMasolat("BERD06", "DTA"), "");
@@ -292,7 +333,11 @@
   for (const std::string& nev : fajlok) kit::WriteText(CegFajl(nev), nev + "\r\n");
   for (const char* fo : {"DOLGOZOK.DTA", "JOGVISZ.DTA"}) kit::WriteBytes(EvFajl(fo), {});
   Becsomagolja(kijelzo);
-  for (const std::string& nev : fajlok) os::RemoveFile(CegFajl(nev));
+  // One still lying there would be taken for one that came back.
+  for (const std::string& nev : fajlok) {
+    ASSERT_EQ(os::RemoveFile(CegFajl(nev)), 0) << nev;
+    ASSERT_FALSE(kit::Exists(CegFajl(nev))) << nev;
+  }
   ASSERT_TRUE(CsomagVisszatoltese(CegCsomagUtvonal(), kijelzo));
   for (const std::string& nev : fajlok) EXPECT_EQ(kit::ReadText(CegFajl(nev)), nev + "\r\n") << nev;
 }
@@ -352,6 +397,11 @@
   // rendinfo.txt is written anew by every backup: what it says is no data of the company.
   kit::FaultSweep s{"company backup", {CegUtvonal(), P}, {"SALVIX.LCK", "rendinfo.txt"},
                     [this] { CegCsomagKeszitese(CegCsomagUtvonal(), kijelzo); }, {}, {}};
+  // Undisturbed, the new package takes the last one's place and holds the company's files.
+  TisztaFutas(s, [this] {
+    KibontvaUgyanaz(CegCsomagUtvonal(),
+                    {EvFajl("DOLGOZOK.DTA"), EvFajl("BERJ01.DTA"), CegFajl("NYCONF.DTA")});
+  });
   const kit::SweepResult r = kit::RunFaultSweep(s);
   kit::RunKillSweep(s, {.opening = [] {
     ProgramMappaRendezese();
@@ -439,11 +489,22 @@
     std::filesystem::remove_all(platform::Cp1250ToUtf8(ki));
     ASSERT_EQ(os::MakeDir(ki), 0);
     ASSERT_TRUE(SzetPakol(CegCsomagUtvonal(), ki, kijelzo));
-    const long long eredmenyek = kit::Exists(ki + "/BERJ03.DTA") ? kit::FileLength(ki + "/BERJ03.DTA") / BJtype::kSize : 0;
-    const long long sorok = kit::Exists(ki + "/BERD03.DTA") ? kit::FileLength(ki + "/BERD03.DTA") / JRtype::kSize : 0;
-    if (sorok != 2 * eredmenyek) {
+    // Whole records only: one cut short was caught in the middle of a recording, however well
+    // the whole ones beside it add up.
+    bool csonka = false;
+    const auto rekordok = [&](const std::string& nev, long long meret) {
+      const std::string ut = ki + "/" + nev;
+      const long long hossz = kit::Exists(ut) ? kit::FileLength(ut) : 0;
+      if (hossz % meret != 0) csonka = true;
+      return hossz / meret;
+    };
+    const long long eredmenyek = rekordok("BERJ03.DTA", BJtype::kSize);
+    const long long sorok = rekordok("BERD03.DTA", JRtype::kSize);
+    if (csonka || sorok != 2 * eredmenyek) {
       ++rossz;
-      if (elso.empty()) elso = std::to_string(eredmenyek) + " results with " + std::to_string(sorok) + " lines";
+      if (elso.empty())
+        elso = std::to_string(eredmenyek) + " results with " + std::to_string(sorok) + " lines" +
+               (csonka ? ", a record cut short" : "");
     }
     if (kozepen) {
       felenEredmenyek = eredmenyek;
@@ -471,6 +532,14 @@
   ASSERT_TRUE(OsszePakol(CegCsomagUtvonal(), EvFajl("DOLGOZOK.DTA"), kijelzo));
   kit::FaultSweep s{"package append", {CegUtvonal()}, {"SALVIX.LCK"},
                     [this] { OsszePakol(CegCsomagUtvonal(), EvFajl("BERJ01.DTA"), kijelzo); }, {}, {}};
+  // Undisturbed, the entry already there stays byte for byte and the new one follows it.
+  const Bajtok elotte = kit::ReadBytes(CegCsomagUtvonal());
+  TisztaFutas(s, [&] {
+    const Bajtok utana = kit::ReadBytes(CegCsomagUtvonal());
+    ASSERT_GT(utana.size(), elotte.size());
+    EXPECT_TRUE(std::equal(elotte.begin(), elotte.end(), utana.begin()));
+    KibontvaUgyanaz(CegCsomagUtvonal(), {EvFajl("DOLGOZOK.DTA"), EvFajl("BERJ01.DTA")});
+  });
   const kit::SweepResult r = kit::RunFaultSweep(s);
   EXPECT_GT(r.cases, 2);
   EXPECT_EQ(r.consistent, r.cases);
@@ -488,6 +557,12 @@
   os::RemoveFile(EvFajl("HMID01.DTA"));
   kit::FaultSweep s{"restore", {EvUtvonal()}, {"SALVIX.LCK"},
                     [this] { SzetPakol(CegFajl("CSOMAG.DCF"), EvUtvonal(), kijelzo); }, {}, {}};
+  // Undisturbed, the changed file and the missing one are again what was packed.
+  TisztaFutas(s, [] {
+    EXPECT_EQ(kit::ReadBytes(EvFajl("DOLGOZOK.DTA")), Bajtok(300, 1));
+    EXPECT_EQ(kit::ReadBytes(EvFajl("BERJ01.DTA")), Bajtok(70, 2));
+    EXPECT_EQ(kit::ReadBytes(EvFajl("HMID01.DTA")), Bajtok(700, 0));
+  });
   const kit::SweepResult r = kit::RunFaultSweep(s);
   kit::RunKillSweep(s, {.opening = [] { FelbehagyottMunkakRendezese(); }});
   EXPECT_GT(r.cases, 5);
